The buffer timer of the VAD node is meant to clear the measurement buffers again and again while no speech begins. If the bus fails to set that timer once, for example for want of memory, this clearing stops. The speech buffer then keeps growing with every fed chunk, and a later measurement may include stale audio. A failed attempt should be made good while audio is being fed, and the log should say when the late timer runs. A timer that has been killed in the meantime must stay off, and a negative timeout must not be tried repeatedly.

`timerHandler` keeps itself going: it sets `timerId` to `kNoTimer`, calls `armVadTimer` for the next round and then clears the three buffers. `armVadTimer` stores whatever `quillon_timer_set` returns. The bus returns -1 when it has no memory, and that value equals `kNoTimer`. A failed attempt therefore looks the same as a timer that was killed on purpose, and its only trace is a debug line.

The damage outlasts the failure. The handler runs only when a timer fires, so one failed call ends the clearing for the time being. `_vadFeed` goes on calling `addSpeech` for each chunk and never looks at the timer. The same happens when the first timer after a successful `ostrel_vad_start` cannot be set. Clearing comes back only when some other code arms the timer again, such as the next start.

What is missing is a way to tell "wanted, but not set" from "not wanted". I can keep that in `timerId` itself, with a second negative value, `kTimerOwed`, which is -2. A separate member of `VadRecord` would be more explicit, but it would have to be kept in step in every place that kills or arms the timer. With the marker in `timerId`, `killVadTimer` already does the right thing: it kills only ids above zero and then resets the field to `kNoTimer`, which also cancels an owed timer. Any other code that compares `timerId` directly with `kNoTimer` still has to be checked, though such code probably goes through the two timer functions.

The retry belongs in `_vadFeed`, because the speech buffer grows there and calls arrive regularly while audio comes in. Looping inside `armVadTimer` would hold up the node's thread at the very moment when memory is short. I put the retry after `addSpeech`, at the end of the feed. The detector's callback runs inside `ostrel_vad_feed`, and when speech begins there it probably kills the buffer timer. By the end of the call `timerId` then says whether a timer is still wanted, so none is set only to be killed at once.

Take a `timeoutMs` of 10000 and chunks of 640 bytes. The timer fires, and the bus refuses the next one with -1. Today `timerId` stays at -1, each later chunk adds its 640 bytes, and a minute of silence leaves 1920000 bytes in the speech buffer. With the marker, `timerId` becomes -2. The next chunk calls `armVadTimer` again, and if the bus now returns 7, `timerId` is 7 and the buffers are cleared 10000 ms later. If the bus still refuses, `timerId` stays at -2 and the following chunk tries again.

A negative timeout is different, because the bus refuses it every time. With -5 the call returns -1, and `armVadTimer` stores that -1 as it does today, so no chunk retries it. The retry always uses `record->timeoutMs`, even if the failed call was given another value, and the full timeout counts from the retry. That delays the clearing a little, which is acceptable for a timer that only limits how much old audio piles up.

I do not log an error when the attempt fails. A status that is delivered while the node is being taken down may also try to arm a timer, and the stopped node refuses it. That is harmless and should not look like a fault. The retry writes a warning once the late timer really runs, and the existing debug line still shows the value that the bus returned, including -1. The results of `_vadFeed` do not depend on the retry.

A test should use a bus whose `quillon_timer_set` fails once. It should check that the next feed sets the timer and that the buffers are cleared after the timeout. Further cases should pin down that `killVadTimer` after a failure leaves later feeds without a timer, that repeated failures keep being retried, and that a negative timeout leads to a single attempt.

@@ -15,6 +15,11 @@
 
 // The only tag this node's timers are set with; timerHandler ignores any other.
 constexpr int32_t kBufferTimerTag = 1;
+
+// VadRecord::timerId while a buffer timer is wanted that the bus could not set. It is below zero
+// like kNoTimer, so that nobody takes it for a live timer; _vadFeed tries again until it is set.
+constexpr int32_t kTimerOwed = -2;
+static_assert(kTimerOwed < 0 && kTimerOwed != kNoTimer);
 
 void runVad(void *argument)
 {
@@ -34,7 +39,7 @@
         VAD_LOG(kVerbose, "  %s timer default\n", kVadTag);
         return;
     }
-    // The fired id is no longer live; armVadTimer stores the new one.
+    // The fired id is no longer live; armVadTimer stores the new one, or that it is owed.
     record->timerId = kNoTimer;
     armVadTimer(record, record->timeoutMs);
     retsetSpeech(record);
@@ -43,6 +48,15 @@
     VAD_LOG(kWarning, "  %s vad timeout reset snr buffer\n", kVadTag);
 }
 
+// Sets the buffer timer that an earlier attempt could not set; does nothing when none is owed. The
+// whole timeout counts from here.
+void retryVadTimer(VadRecord *record)
+{
+    if (record->timerId != kTimerOwed) return;
+    armVadTimer(record, record->timeoutMs);
+    if (record->timerId > 0) VAD_LOG(kWarning, "  %s buffer timer was set late\n", kVadTag);
+}
+
 // {"pauseTime": ...}, or null.
 HeapText startText(const VadRecord *record)
 {
@@ -56,7 +70,8 @@
 }
 
 // When the engine fails, the state and the buffer timer stay as they were. On success any old
-// buffer timer is killed before a fresh one is armed, so only one runs.
+// buffer timer is killed before a fresh one is armed, so only one runs. If the fresh one cannot be
+// set, the start still counts and _vadFeed makes up for the timer.
 void _vadStart(VadRecord *record, const char *text)
 {
     if (!record->detector) return;
@@ -155,20 +170,27 @@
             asLu(after), asLu(after - before));
     // Only now: what the detector says while it is fed is about the audio of earlier chunks.
     addSpeech(record, pcm, bytes);
+    // Last: what the detector said while it was fed may have killed or armed the timer, and that
+    // decides whether one is still owed.
+    retryVadTimer(record);
     return result == 0 ? 0 : -1;
 }
 
-// This does not kill a timer already set; callers kill it first or run after it has fired.
+// This does not kill a timer already set; callers kill it first or run after it has fired. A timer
+// that the bus could not set is owed from then on, until it is set or killed.
 void armVadTimer(VadRecord *record, int32_t timeoutMs)
 {
-    record->timerId =
-        quillon_timer_set(record->node, timerHandler, timeoutMs, kBufferTimerTag, record);
-    VAD_LOG(kDebug, "  %s setTimer, %d\n", kVadTag, record->timerId);
+    int32_t id = quillon_timer_set(record->node, timerHandler, timeoutMs, kBufferTimerTag, record);
+    VAD_LOG(kDebug, "  %s setTimer, %d\n", kVadTag, id);
+    // The bus refuses a negative timeout every time, so trying again would not help.
+    bool isOwed = id < 0 && timeoutMs >= 0;
+    record->timerId = isOwed ? kTimerOwed : id;
 }
 
 void killVadTimer(VadRecord *record)
 {
-    // Ids not above zero are not killed, but the id is reset either way.
+    // Ids not above zero are not killed, but the id is reset either way: a timer that was owed is
+    // not wanted any more.
     if (record->timerId > 0) {
         quillon_timer_kill(record->node, record->timerId);
         VAD_LOG(kDebug, "  %s killTimer, %d\n", kVadTag, record->timerId);
